`EndPoint()` of the test server returns an unusable URL when the server is bound to the IPv6 loopback address: for `::1` it gives `http://::1:PORT`, where the host cannot be told from the port. Tests should be able to run the server on IPv6, naming the address either as `::1` or as `[::1]`, and get a valid URL back. IPv4 addresses and host names must keep working as they do.

The constructor takes an `Address`, stores it in `Address_` and binds to it through `Poco::Net::SocketAddress Where(Address, 0)`. `EndPoint()` then joins the scheme, `Address_`, a colon and `Port_`. That works for the default address `127.0.0.1`, but it ignores the URL rule that an IPv6 address must stand in square brackets. The address itself contains colons, so without brackets a client has no reliable way to find the one that introduces the port.

Take port 43210 as an example. With `::1` and no certificate, the socket address is fine, but `EndPoint()` returns `http://::1:43210`, which a URL parser will reject or misread. If a test passes `[::1]` to work around this, the URL would come out right, but the same bracketed text goes to `SocketAddress`, which probably does not accept it because it wants a bare address or a host name. So neither spelling serves both purposes. With the new code both spellings bind to `::1` and give `http://[::1]:43210`. For `127.0.0.1` the result is still `http://127.0.0.1:43210`.

I want one stored form and one place that adds URL syntax. `Address_` therefore holds the bare address, with surrounding brackets removed in the initializer list, and the socket is bound from `Address_` instead of the parameter. `EndPoint()` adds the brackets when it builds the URL. Storing the bracketed form would be the other option, but then the binding code would have to strip the brackets again. Asking Poco to format the bound address is also possible, but it could turn a host name such as `localhost` into a numeric address. That would change the URL a caller gets today, and for HTTPS it could matter to a client that compares the host with the certificate.

A colon is enough to recognise IPv6 here. Neither an IPv4 address nor a host name contains one, and the port is not part of `Address` because the constructor always passes 0 for it. Brackets are removed only when the text both starts with `[` and ends with `]` and has something in between, so a malformed value such as `[::1` or `[]` still reaches `SocketAddress` unchanged. The signature and the default address stay as they are, so callers need no adjustment. Binding and formatting are the same for HTTP and HTTPS, since `Where` is built before the `Secure_` branch and `EndPoint()` differs only in the scheme.

A test should start one server with `::1` and another with `[::1]`, check that each `EndPoint()` equals `http://[::1]:` followed by `Port()`, and send a request to that URL. It should also pin the `127.0.0.1` form. Some build machines have no IPv6 loopback, and there the constructor will probably throw while binding, so the IPv6 cases should be skipped in that situation. An HTTPS case with host verification would also need a certificate that covers `::1`.

@@ -22,6 +22,27 @@
 #include "Poco/URI.h"
 
 namespace zutest {
+
+namespace {
+
+// Removes the brackets that a URL puts around an IPv6 address, so "[::1]" becomes "::1". Any other
+// address comes back unchanged.
+std::string WithoutBrackets(const std::string &Address) {
+    if (Address.size() > 2 && Address.front() == '[' && Address.back() == ']')
+        return Address.substr(1, Address.size() - 2);
+    return Address;
+}
+
+// Returns the address as the host part of a URL. An IPv6 address needs brackets there, because its
+// colons could not be told from the one before the port. IPv4 addresses and host names have no
+// colon and stay as they are.
+std::string UrlHost(const std::string &Address) {
+    if (Address.find(':') == std::string::npos)
+        return Address;
+    return "[" + Address + "]";
+}
+
+} // namespace
 
 class LoopbackHttpServer::Factory : public Poco::Net::HTTPRequestHandlerFactory {
   public:
@@ -75,10 +96,11 @@
 
 LoopbackHttpServer::LoopbackHttpServer(Handler H, const std::string &CertFile, const std::string &KeyFile,
                                        const std::string &Address)
-    : Handler_(std::move(H)), Address_(Address), Secure_(!CertFile.empty()) {
+    : Handler_(std::move(H)), Address_(WithoutBrackets(Address)), Secure_(!CertFile.empty()) {
     // Port 0 lets the system pick a free port, so servers in parallel tests do not collide; the
-    // real number is read back from the bound socket below.
-    Poco::Net::SocketAddress Where(Address, 0);
+    // real number is read back from the bound socket below. The socket address takes an IPv6
+    // address without brackets, which is how Address_ holds it.
+    Poco::Net::SocketAddress Where(Address_, 0);
     std::unique_ptr<Poco::Net::ServerSocket> Socket;
     if (Secure_) {
         Poco::Net::initializeSSL();
@@ -109,7 +131,7 @@
 }
 
 std::string LoopbackHttpServer::EndPoint() const {
-    return std::string(Secure_ ? "https://" : "http://") + Address_ + ":" + std::to_string(Port_);
+    return std::string(Secure_ ? "https://" : "http://") + UrlHost(Address_) + ":" + std::to_string(Port_);
 }
 
 std::vector<LoopbackHttpServer::Request> LoopbackHttpServer::Requests() const {
